The tab control's row and display area test spells out the TCM_HITTEST record, cast and reply twice, once for a point on a tab and once for a miss. Keep that message plumbing in one place so both checks read plainly, with unchanged expectations.

The test sends TCM_HITTEST twice. Each time it fills a TCHITTESTINFO with a point and zero flags, passes its address through reinterpret_cast<LPARAM> inside an EXPECT_EQ, and then reads flags back from the same record. The answer comes back by two routes: the tab index is the result of SendMessageW, while the flags are written into the record. As a result, the second expectation silently depends on the message sent inside the first one. The two copies differ only in the point and in the expected values.

I put the exchange in a static fixture function, HitTest, next to Centre, which supplies the points for both checks. It takes a client point and returns a small Hit struct with tab and flags. An out-parameter for the flags would also remove the cast from the test, but each check would then need a separate variable declared beforehand. Returning both values together keeps each call to one line and lets it be const. A single helper that also asserts the expected values would be shorter still, but a failure would then point at the helper's line instead of the check that failed.

For the centre of tab 1, SendMessageW answers 1 today and hit.flags becomes TCHT_ONITEM, which is 0x0006. With HitTest, hit.tab is 1 and hit.flags is 0x0006. For the centre of the display area, the message answers -1 and sets TCHT_NOWHERE, 0x0001, and miss holds the same pair. The cast from LRESULT to int is safe here, because the answer is either a small tab index or -1, and -1 keeps its value.

The message is now sent just before the expectations instead of inside one. Nothing happens between the two, so the control is in the same state when it answers. All four expectations stay, still labelled with c.name, and run for both the top and the bottom style. No new case is needed, because these checks already pin down both a hit and a miss.

@@ -62,6 +62,16 @@
     return r;
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The answer to TCM_HITTEST for a point of the client area.
+  struct Hit {
+    int tab;  // -1 when there is none
+    UINT flags;
+  };
+  static Hit HitTest(HWND t, POINT client) {
+    TCHITTESTINFO info{client, 0};
+    const LRESULT tab = SendMessageW(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    return Hit{static_cast<int>(tab), info.flags};
+  }
   // A point of the control's client area on the screen.
   static POINT OnScreen(HWND t, POINT p) {
     ClientToScreen(t, &p);
@@ -173,13 +183,13 @@
         EXPECT_LE(r.bottom, area.top) << c.name;
         EXPECT_GE(r.top, client.top) << c.name;
       }
-      TCHITTESTINFO hit{Centre(r), 0};
-      EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i) << c.name;
+      const Hit hit = HitTest(t, Centre(r));
+      EXPECT_EQ(hit.tab, i) << c.name;
       EXPECT_EQ(hit.flags, TCHT_ONITEM) << c.name;
     }
     EXPECT_LE(ItemRect(t, 0).right, ItemRect(t, 1).left) << c.name;
-    TCHITTESTINFO miss{Centre(area), 0};
-    EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&miss)), -1) << c.name;
+    const Hit miss = HitTest(t, Centre(area));
+    EXPECT_EQ(miss.tab, -1) << c.name;
     EXPECT_EQ(miss.flags, TCHT_NOWHERE) << c.name;
     // And back to the window rectangle, in any coordinates.
     RECT back = area;
